The store's open tests leave out the most ordinary way for a database file to lose its seal. An open takes the seal away, so a session that ends without a clean close leaves none behind, and no test opens an existing file in that state. Seals that are empty, cut short or taken from another database are not covered either. Please cover these cases: each must bring the whole check back, that check must count towards the weekly schedule, and the following clean close must spare the next open.

The seal is what lets an open skip the whole structure check, so a seal that is wrongly trusted would let a damaged file through. The two tests concerned are `ACleanlyClosedFileSkipsTheWholeCheckUntilOneIsDue`, which moves the clock, and `AFileNotAsItsSealNamesItIsCheckedWhole`, which harms a closed file. The first one asserts after every open that the `-seal` file is gone, with the remark that the open takes it. It follows that a process killed in the middle of a session leaves a database with no seal at all, yet none of the rows in either table reproduces that state.

The second test names four harms in its comment: a write by another program, a log left beside the file, a garbled seal and the seal of an earlier close. The garbled case changes one character after the first space, so the text keeps its length and most of its shape. A seal that is empty or stops halfway is a different input for whatever reads it, and a half-written note is a likely result of a full disk. A well-formed seal that belongs to another database is also missing, and it is the plainest test that the seal is compared with the bytes beside it.

The behaviour itself needs no change. The comment on `detail::Seal` in the store's header says that an open skips the structure check when it finds the file byte for byte as noted with no log beside it, and that any other file is checked whole. A missing, empty, truncated or foreign seal cannot meet that condition, so every new expectation rests on a stated contract. I therefore stay inside the tests and remove no existing check.

For the missing seal I want more than a single answer of true, because the time of that check matters as well. The clock-driven table is the right place for it, since its rows run in sequence on one file and each close writes the seal that the next row reads. A row needs a way to say that the seal is removed before its open. A field that defaults to false does this and leaves the five present rows as they are.

The values are chosen so that the two possible check times give different answers. The last present row opens the file 24 hours before `start` and checks it whole. An open at one hour after `start` would find that check 25 hours old and skip, so with the seal in place the answer would be false; with the seal removed it must be true. The next open comes at `Store::kWholeCheckEvery`, which is 168 hours after `start`. That is 167 hours after the check at one hour, so no check is due and the answer is false. Counted from the check at minus 24 hours it would be 192 hours, and a check would be due. A store that failed to record the time of the forced check would fail on that row.

The remaining states fit the table of harms, where the clock plays no part. I put the missing seal there too, because that table is where a reader looks for what invalidates a seal. For the foreign seal I build a second database in the same directory with `make_closed` and copy its seal over. I first assert that the two seal texts differ, so that the case cannot pass by comparing a seal with itself.

At present the second test stops once `checked_whole()` has answered true. That would also hold for a store that never sealed such a file again and paid for the whole check at every later open. I therefore close the store and open the file once more, expecting no whole check. This applies to every row, the four present ones included, and it follows from the same contract, since a clean close leaves a new seal for the file as it then is.

Removing a seal has to be asserted, because `std::filesystem::remove` returns false for a file that is not there, and a misspelt name would otherwise turn the case into an ordinary reopen. Both leading comments also need rewording: the first should say why a seal can be missing, and the second lists the harms and would otherwise be incomplete.

@@ -274,7 +274,9 @@
 
 // A file closed cleanly opens without the whole structure check, as long as it is byte for byte
 // as the close left it and its last whole check is recent; the time of that check is carried
-// from seal to seal.
+// from seal to seal. The open takes the seal away, so a session that does not close cleanly
+// leaves the file without one: the next open checks it whole, and that check counts like any
+// other.
 TEST_F(OpenTest, ACleanlyClosedFileSkipsTheWholeCheckUntilOneIsDue) {
   EXPECT_TRUE(store.checked_whole());  // a new file
   ok(store.set_meta("k", "v"));
@@ -286,16 +288,22 @@
     const char* name;
     std::chrono::system_clock::duration at;  // since the first open
     bool checked;
+    bool seal_gone = false;  // removed before this open
   } cases[] = {
       {"an hour later", hours(1), false},
       {"six days later", hours(24 * 6), false},
       {"a week after the last whole check", Store::kWholeCheckEvery + hours(1), true},
       {"a day after that check", Store::kWholeCheckEvery + hours(24), false},
       {"the clock set back before it", -hours(24), true},
+      {"an hour after the first open, the seal gone", hours(1), true, true},
+      {"almost a week after that check", Store::kWholeCheckEvery, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     now = start + c.at;
+    if (c.seal_gone) {
+      ASSERT_TRUE(std::filesystem::remove(db_path.string() + "-seal"));
+    }
     store = open_ok();
     EXPECT_EQ(store.checked_whole(), c.checked);
     EXPECT_FALSE(std::filesystem::exists(db_path.string() + "-seal"));  // taken by the open
@@ -306,8 +314,9 @@
 }
 
 // A seal stands only for the bytes it names, with no log beside them: a file changed by another
-// program, a log left beside it, a garbled seal and the seal of the file before its last session
-// each bring the whole check back.
+// program, a log left beside it, a missing seal, a garbled, short or empty one, the seal of
+// another file and the seal of the file before its last session each bring the whole check back,
+// once: the close after it seals the file again.
 TEST(StoreSealTest, AFileNotAsItsSealNamesItIsCheckedWhole) {
   const auto seal_of = [](const std::filesystem::path& db) { return db.string() + "-seal"; };
   const struct {
@@ -332,6 +341,25 @@
          text[text.find(' ') + 1] = 'x';
          testing::write_file(seal_of(db), text);
        }},
+      {"no seal",
+       [&](const std::filesystem::path& db) {
+         ASSERT_TRUE(std::filesystem::remove(seal_of(db)));
+       }},
+      {"an empty seal",
+       [&](const std::filesystem::path& db) { testing::write_file(seal_of(db), ""); }},
+      {"a seal cut short",
+       [&](const std::filesystem::path& db) {
+         const std::string text = testing::read_file(seal_of(db));
+         testing::write_file(seal_of(db), text.substr(0, text.size() / 2));
+       }},
+      {"the seal of another file",
+       [&](const std::filesystem::path& db) {
+         const auto other = db.parent_path() / "other.db";
+         ASSERT_NO_FATAL_FAILURE(make_closed(other, 500));
+         const std::string theirs = testing::read_file(seal_of(other));
+         ASSERT_NE(theirs, testing::read_file(seal_of(db)));
+         testing::write_file(seal_of(db), theirs);
+       }},
       {"the seal of an earlier close",
        [&](const std::filesystem::path& db) {
          const std::string earlier = testing::read_file(seal_of(db));
@@ -355,6 +383,11 @@
     auto r = Store::open(path, "acct", "space");
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(r->checked_whole());
+    // Its close seals the file as it is now: the next open is spared the check.
+    { auto closed = std::move(*r); }
+    auto next = Store::open(path, "acct", "space");
+    ASSERT_TRUE(next.has_value()) << next.error().display();
+    EXPECT_FALSE(next->checked_whole());
   }
 }
 
